The fault tests of the run cover one failure at a time: a single folder that cannot be listed, or a single file whose copy or rename fails between two good ones. Nothing checks that failures stay apart when many meet in one run, spread over folders and handled by several workers. Please cover runs with more than one unlistable folder, and a larger recursive move and copy in which many images fail in different ways, at several fixed worker counts. Each failure should give its own error line, and the remaining images should be done. Existing checks must not get weaker.

The run promises that a failure costs one line and nothing more, and the present tests check that promise one failure at a time. `WalkCase` holds a single `unlistable` folder, and the test passes exactly that one to `FailReadDir`. The move and copy faults use a folder of three images, in which `b.gif` meets the fault while `a.png` and `c.png` are done.

That leaves a gap in what a real run does. Image tasks go to worker threads in batches, so several failing files may be in flight at once, in one batch or in neighbouring ones. If an error ended the rest of its batch, or a message got attached to the wrong path, three images might well not show it, because the run probably starts with small batches. A full batch is probably 32 files, so a useful test needs clearly more images than that.

I see two parts to the work. The walk cases should be able to name several folders, and a new test should run a larger tree with many mixed faults. Both are about failures that share a run, so they belong together. The second also needs control over the number of workers, because one worker and eight workers interleave the same tasks very differently.

For the walk I turn `unlistable` into a vector instead of writing another test beside the table. The loop already runs every case under list, move and copy, so each new row gets all three for free. The expected errors become one `pathError` per folder, passed through `sorted` because `run` returns its lines sorted too. The present rows keep their meaning with a vector of one element.

Take the row where `one` and `two` both fail in a recursive walk from `/pics`. Today it cannot be written down at all, since the field is one string. With the vector, the test expects two error lines, `open /pics/one: permission denied` and `open /pics/two: permission denied`, and info lines for `a.png` and `z.png`. I also add a row where `/pics` itself cannot be listed, which should give one error line and no info line, and a row with two failing folders given by path before a file.

While reworking those checks I noticed that the old name is only tested with `has_value()`. If a copy damaged its source, say by leaving `one/b.gif` with other bytes, the present check would still see a value and pass. Comparing with `*image.bytes` closes that hole. It is safe for the program as it stands, because a list or a copy has no reason to write to the source.

The comparison of both names is needed in three tests now, so it becomes a helper, `expectFiles`. It takes the command, the image and whether the image was done, and works out which names should exist. For an image that was not done, the caller can pass the bytes of another file that should lie under the new name; by default nothing may lie there. The helper prints the path that differs, and the trace of the case still says which run it was.

The log fields are also spelled out twice for complete images, once inline in the walk test and once in a lambda of the fault test. A third copy for the larger test would be one too many, so `imageFields` builds them from an `Image`. The three files of the fault test become an `Image` array for the same reason, and its checks then go through the shared helpers. Its table of cases keeps its explicit name lists and temporary counts, which are easier to trust than derived ones.

For the worker count I extend `run` with a last parameter that defaults to 0 and goes to `SetWorkers`. `App` documents 0 as leaving the number to the pool, and that is also its initial value, so the calls that omit the parameter behave as before. The alternative was to rely on whatever count the machine gives, but then a failure on a large machine might not be repeatable on a small one. I choose 1, 2 and 8 workers.

The larger tree has four folders, `a` to `d`, with 26 images each, so 104 images. I name them with letters only, because the run treats a name that already carries its size differently, and digits could get near that rule by accident. Every third image is a GIF and the others are PNGs of two contents, so a mix-up between neighbours shows in the bytes. A folder `bb` that cannot be listed sits between `b` and `c` by name.

Every image whose index leaves 2 when divided by 5 meets a fault, which makes 21 of them, and the kinds take turns. For a copy the kinds are a full disk at once, a full disk after 10 bytes, a name taken while the copy is written and a name taken beforehand. For a move they are a refused rename and a taken name. Because the image formats repeat every three and the kinds every four or two, each kind meets both formats.

Some values for the copy show what the test pins down. Index 2 is `a/c.png`; its line must read `write /pics/a/c_3x2.png: no space left on device`, and no file may lie under the new name. Index 12 is `a/m.gif`, whose name is taken during the copy, so the line says `file already exists` and `a/m_1x1.gif` holds the other writer's bytes. In total the test expects 22 error lines, counting the one for `bb`, and 83 info lines.

The folders need exact checks as well as the lines. I collect the expected names per folder and compare them with `Names`, which includes temporaries, so a leftover from a failed copy is caught anywhere in the tree. The number of temporaries is checked too: `StartCopy` refuses a taken name before it makes one, so the five images with a name taken beforehand leave 99 of 104. A move must make none.

One assumption is worth naming. The file placed under a taken name is plain text, and when it is there before the run the walk lists it too. The present fault cases already expect no line for such a file under a `.gif` name, and since detection goes by content, the same should hold for a `.png` name. If that ever changed, the exact comparison of both streams would show it immediately.

@@ -1,14 +1,19 @@
 // The run over a file system in memory: its lines and what it leaves in the
-// folders when a listing, a copy or a rename fails.
+// folders when a listing, a copy or a rename fails, alone or among many other
+// failures of the same run.
 
 #include "app/app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,8 +61,9 @@
 
 // Runs the whole application over fs and returns what it logged. The caller keeps its own pointer
 // to fs, so faults are injected before this call and the folders are inspected after it.
+// workers fixes the number of image workers; 0 leaves it to the run.
 Lines run(const std::shared_ptr<testing::FakeFs>& fs, command::Command cmd,
-          std::vector<std::string> paths, bool recursive = false) {
+          std::vector<std::string> paths, bool recursive = false, std::size_t workers = 0) {
   auto options = options::New();
   options->Paths = std::move(paths);
   options->Command = cmd;
@@ -71,7 +77,9 @@
   logger->SetJSONFormatter();
   auto fsys = filesystem::Filesystem::New(fs);
   // The detector and the run share one fsys, so both read the files held in memory.
-  New(options, fsys, detector::New(fsys, {}), logger)->Run();
+  auto app = New(options, fsys, detector::New(fsys, {}), logger);
+  app->SetWorkers(workers);
+  app->Run();
   return {withoutTime(out->Text()), withoutTime(err->Text())};
 }
 
@@ -117,35 +125,70 @@
     {"z.png", &kOtherPng, 3, 2, "z_3x2.png"},
 };
 
+void addImages(testing::FakeFs& fs, std::span<const Image> images) {
+  for (const Image& image : images) {
+    fs.AddFile(at(image.path), *image.bytes);
+  }
+}
+
+// The fields of the line of a measured image that gets a new name.
+json imageFields(const std::string& label, const Image& image) {
+  return json{{"command", label},
+              {"path", at(image.path)},
+              {"width", image.width},
+              {"height", image.height},
+              {"new_path", at(image.renamed)}};
+}
+
+// Checks both names of an image after a run. When it was done, a list leaves just the old name, a
+// copy both names, a move just the new one. When it was not, the old name is left as it was and
+// the new one holds other: the bytes of another file, or nothing.
+void expectFiles(const testing::FakeFs& fs, command::Command cmd, const Image& image, bool done,
+                 const std::optional<std::string>& other = std::nullopt) {
+  const std::optional<std::string> bytes = *image.bytes;
+  const bool gone = done && cmd == command::CommandMove;
+  const bool added = done && cmd != command::CommandList;
+  EXPECT_EQ(fs.Bytes(at(image.path)), gone ? std::nullopt : bytes) << image.path;
+  EXPECT_EQ(fs.Bytes(at(image.renamed)), added ? bytes : other) << image.renamed;
+}
+
 struct WalkCase {
   const char* name;
   std::vector<std::string> paths;  // below /pics, "" for /pics itself
   bool recursive;
-  std::string unlistable;         // below /pics
+  // Spelled as paths is. The walk meets each of them, so each is expected to give a line.
+  std::vector<std::string> unlistable;
   // Compared as text with Image::path, so entries must be spelled as in kTree.
   std::vector<std::string> done;  // the files that get a line
 };
 
 // A folder that fails hides what lies below it: without "two", the recursive walk loses two/c.png,
-// two/deep/d.gif and two/e.gif and keeps three of the six files. The last two cases are not
+// two/deep/d.gif and two/e.gif and keeps three of the six files. The last three cases are not
 // recursive, so "two" given by path yields its own files but not those of two/deep.
 const WalkCase kWalkCases[] = {
-    {"a sub-folder of a recursive walk", {""}, true, "two", {"a.png", "one/b.gif", "z.png"}},
+    {"a sub-folder of a recursive walk", {""}, true, {"two"}, {"a.png", "one/b.gif", "z.png"}},
     {"a folder two levels down",
      {""},
      true,
-     "two/deep",
+     {"two/deep"},
      {"a.png", "one/b.gif", "two/c.png", "two/e.gif", "z.png"}},
+    {"two folders side by side", {""}, true, {"one", "two"}, {"a.png", "z.png"}},
+    {"the folder of the whole walk", {""}, true, {""}, {}},
     {"a folder given by path, before others",
      {"two", "one", "z.png"},
      false,
-     "two",
+     {"two"},
      {"one/b.gif", "z.png"}},
     {"a folder given by path, between others",
      {"a.png", "two/deep", "two"},
      false,
-     "two/deep",
+     {"two/deep"},
      {"a.png", "two/c.png", "two/e.gif"}},
+    {"two folders given by path, before a file",
+     {"one", "two", "z.png"},
+     false,
+     {"one", "two"},
+     {"z.png"}},
 };
 
 TEST(AppFaultTest, AFolderThatCannotBeListedGivesOneLineAndTheWalkGoesOn) {
@@ -157,12 +200,12 @@
       // A new file system for each command, as a move changes the files the next command would
       // need.
       auto fs = std::make_shared<testing::FakeFs>();
-      for (const Image& image : kTree) {
-        fs->AddFile(at(image.path), *image.bytes);
-      }
+      addImages(*fs, kTree);
       // Only the listing fails; the files below the folder still exist, so the checks further down
       // can show that they were left alone.
-      fs->FailReadDir(at(c.unlistable));
+      for (const std::string& folder : c.unlistable) {
+        fs->FailReadDir(at(folder));
+      }
       std::vector<std::string> paths;
       for (const std::string& p : c.paths) {
         paths.push_back(p.empty() ? kPics : at(p));
@@ -170,31 +213,22 @@
 
       Lines lines = run(fs, cmd, paths, c.recursive);
 
-      // Exactly one line, also when the failing folder has sub-folders, and without command or
-      // path fields, since it concerns no single image.
-      EXPECT_EQ(lines.err,
-                std::vector<json>{pathError("open " + at(c.unlistable) + ": permission denied")});
+      // Exactly one line for each failing folder, also when it has sub-folders, and without
+      // command or path fields, since it concerns no single image.
+      std::vector<json> wantErr;
+      for (const std::string& folder : c.unlistable) {
+        wantErr.push_back(pathError("open " + at(folder) + ": permission denied"));
+      }
+      EXPECT_EQ(lines.err, sorted(wantErr));
       std::vector<json> want;
       for (const Image& image : kTree) {
         const bool done = std::find(c.done.begin(), c.done.end(), image.path) != c.done.end();
         if (done) {
-          want.push_back(fileLine("info", fp::Base(image.path),
-                                  {{"command", label},
-                                   {"path", at(image.path)},
-                                   {"width", image.width},
-                                   {"height", image.height},
-                                   {"new_path", at(image.renamed)}}));
+          want.push_back(fileLine("info", fp::Base(image.path), imageFields(label, image)));
         }
         // A file the walk did not reach is left as it was; the others are
         // renamed or copied as the command asks.
-        const bool gone = done && cmd == command::CommandMove;
-        const bool added = done && cmd != command::CommandList;
-        EXPECT_EQ(fs->Bytes(at(image.path)).has_value(), !gone) << image.path;
-        // A list leaves just the old name, a copy both names, a move just the new one. For a file
-        // that was not reached, the new name must not exist.
-        EXPECT_EQ(fs->Bytes(at(image.renamed)),
-                  added ? std::optional<std::string>(*image.bytes) : std::nullopt)
-            << image.renamed;
+        expectFiles(*fs, cmd, image, done);
       }
       EXPECT_EQ(lines.out, sorted(want));
     }
@@ -203,6 +237,13 @@
 
 // The folder of the move and copy faults: the file b.gif meets the fault,
 // a.png and c.png around it are done.
+const Image kTrio[] = {
+    {"a.png", &kPng, 3, 2, "a_3x2.png"},
+    {"b.gif", &kGif, 1, 1, "b_1x1.gif"},
+    {"c.png", &kOtherPng, 3, 2, "c_3x2.png"},
+};
+
+// One way for the copy or the rename of b.gif to fail.
 struct FaultCase {
   const char* name;
   command::Command cmd;
@@ -261,37 +302,142 @@
     SCOPED_TRACE(c.name);
     const std::string label(command::GetLabel(c.cmd));
     auto fs = std::make_shared<testing::FakeFs>();
-    fs->AddFile(at("a.png"), kPng);
-    fs->AddFile(at("b.gif"), kGif);
-    fs->AddFile(at("c.png"), kOtherPng);
+    addImages(*fs, kTrio);
     c.inject(*fs);
 
     Lines lines = run(fs, c.cmd, {kPics});
 
-    auto fields = [&](const std::string& name, int width, int height, const std::string& renamed) {
-      return json{{"command", label},
-                  {"path", at(name)},
-                  {"width", width},
-                  {"height", height},
-                  {"new_path", at(renamed)}};
-    };
+    const auto& [before, failed, after] = kTrio;
     // The fault comes after b.gif was measured, so its error line still carries the size and the
     // intended new path; the message takes the place of the file name.
     EXPECT_EQ(lines.err,
-              std::vector<json>{fileLine("error", c.error, fields("b.gif", 1, 1, "b_1x1.gif"))});
-    EXPECT_EQ(lines.out, sorted({fileLine("info", "a.png", fields("a.png", 3, 2, "a_3x2.png")),
-                                 fileLine("info", "c.png", fields("c.png", 3, 2, "c_3x2.png"))}));
+              std::vector<json>{fileLine("error", c.error, imageFields(label, failed))});
+    EXPECT_EQ(lines.out, sorted({fileLine("info", "a.png", imageFields(label, before)),
+                                 fileLine("info", "c.png", imageFields(label, after))}));
     // No partial copy under the new name and no temporary beside it.
     EXPECT_EQ(fs->Names(kPics), c.names);
     EXPECT_EQ(fs->Temporaries(), c.temporaries);
-    EXPECT_EQ(fs->Bytes(at("b.gif")), kGif);
-    EXPECT_EQ(fs->Bytes(at("a_3x2.png")), kPng);
-    EXPECT_EQ(fs->Bytes(at("c_3x2.png")), kOtherPng);
+    expectFiles(*fs, c.cmd, before, true);
+    expectFiles(*fs, c.cmd, after, true);
     // Derived from the expected names, so a case states only there whether b_1x1.gif exists. If it
     // does, it must hold the earlier bytes, not those of b.gif.
     const bool taken = std::find(c.names.begin(), c.names.end(), "b_1x1.gif") != c.names.end();
-    EXPECT_EQ(fs->Bytes(at("b_1x1.gif")),
-              taken ? std::optional<std::string>(kTaken) : std::nullopt);
+    expectFiles(*fs, c.cmd, failed, false,
+                taken ? std::optional<std::string>(kTaken) : std::nullopt);
+  }
+}
+
+// A way to fail for the copy or rename of any image; both functions get its old and its new path.
+struct CrowdFault {
+  std::function<void(testing::FakeFs&, const std::string&, const std::string&)> inject;
+  std::function<std::string(const std::string&, const std::string&)> error;
+  bool taken;  // another file lies under the new name afterwards
+  bool begun;  // a copy gets as far as making its temporary
+};
+
+std::vector<CrowdFault> crowdFaults(command::Command cmd) {
+  using testing::FakeFs;
+  using Text = const std::string&;
+  auto exists = [](Text, Text) { return std::string("file already exists"); };
+  auto take = [](FakeFs& fs, Text, Text to) { fs.AddFile(to, kTaken); };
+  if (cmd == command::CommandMove) {
+    auto refuse = [](FakeFs& fs, Text from, Text) { fs.RefuseRename(from); };
+    auto refused = [](Text from, Text to) {
+      return "rename " + from + " " + to + ": permission denied";
+    };
+    return {{refuse, refused, false, false}, {take, exists, true, false}};
+  }
+  auto full = [](Text, Text to) { return "write " + to + ": no space left on device"; };
+  return {
+      {[](FakeFs& fs, Text, Text to) { fs.FailCopyAfter(to, 0); }, full, false, true},
+      {[](FakeFs& fs, Text, Text to) { fs.FailCopyAfter(to, 10); }, full, false, true},
+      {[](FakeFs& fs, Text, Text to) { fs.TakeWhileCopying(to, kTaken); }, exists, true, true},
+      {take, exists, true, false},
+  };
+}
+
+// Four folders of 26 images each, so that the run has several batches to share out. The names are
+// letters only, so none of them already carries a size.
+std::vector<Image> crowd() {
+  std::vector<Image> images;
+  for (char folder = 'a'; folder <= 'd'; ++folder) {
+    for (char name = 'a'; name <= 'z'; ++name) {
+      const std::string stem = std::string(1, folder) + "/" + name;
+      const std::size_t kind = images.size() % 3;
+      if (kind == 0) {
+        images.push_back({stem + ".gif", &kGif, 1, 1, stem + "_1x1.gif"});
+      } else {
+        images.push_back(
+            {stem + ".png", kind == 1 ? &kPng : &kOtherPng, 3, 2, stem + "_3x2.png"});
+      }
+    }
+  }
+  return images;
+}
+
+TEST(AppFaultTest, ManyFaultsInOneRunGiveALineEachAndTheOtherImagesAreDone) {
+  const std::vector<Image> images = crowd();
+  for (command::Command cmd : {command::CommandMove, command::CommandCopy}) {
+    const std::string label(command::GetLabel(cmd));
+    const std::vector<CrowdFault> faults = crowdFaults(cmd);
+    // Every fifth image meets a fault, and the kinds take turns.
+    auto faultOf = [&](std::size_t i) -> const CrowdFault* {
+      return i % 5 == 2 ? &faults[(i / 5) % faults.size()] : nullptr;
+    };
+    for (std::size_t workers : {1U, 2U, 8U}) {
+      SCOPED_TRACE(label + ", workers: " + std::to_string(workers));
+      auto fs = std::make_shared<testing::FakeFs>();
+      addImages(*fs, images);
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        if (const CrowdFault* fault = faultOf(i)) {
+          fault->inject(*fs, at(images[i].path), at(images[i].renamed));
+        }
+      }
+      // By name this folder lies between b and c.
+      fs->AddFile(at("bb/hidden.png"), kPng);
+      fs->FailReadDir(at("bb"));
+
+      Lines lines = run(fs, cmd, {kPics}, true, workers);
+
+      std::vector<json> wantOut;
+      std::vector<json> wantErr;
+      wantErr.push_back(pathError("open " + at("bb") + ": permission denied"));
+      std::map<std::string, std::vector<std::string>> wantNames;  // by folder
+      wantNames[at("bb")].push_back("hidden.png");
+      int temporaries = 0;
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        const CrowdFault* fault = faultOf(i);
+        const bool done = fault == nullptr;
+        const bool taken = !done && fault->taken;
+        if (done) {
+          wantOut.push_back(fileLine("info", fp::Base(image.path), imageFields(label, image)));
+        } else {
+          wantErr.push_back(fileLine("error", fault->error(at(image.path), at(image.renamed)),
+                                     imageFields(label, image)));
+        }
+        std::vector<std::string>& names = wantNames[fp::Dir(at(image.path))];
+        if (!done || cmd == command::CommandCopy) {
+          names.push_back(fp::Base(image.path));
+        }
+        if (done || taken) {
+          names.push_back(fp::Base(image.renamed));
+        }
+        if (cmd == command::CommandCopy && (done || fault->begun)) {
+          temporaries++;
+        }
+        expectFiles(*fs, cmd, image, done,
+                    taken ? std::optional<std::string>(kTaken) : std::nullopt);
+      }
+      EXPECT_EQ(lines.err, sorted(wantErr));
+      EXPECT_EQ(lines.out, sorted(wantOut));
+      // Exact names, so a temporary left behind in any of the folders shows.
+      for (auto& [folder, names] : wantNames) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(fs->Names(folder), names) << folder;
+      }
+      EXPECT_EQ(fs->Temporaries(), temporaries);
+    }
   }
 }
 
